When the host can't finish its run, it doesn't say why. If the plug-in refuses the `offset` input or doesn't report the `corner` output, the host exits with 1 and drops the messages that the plug-in has logged, although printing them is its purpose. If there is no translation object, it prints one and the same line whether the library failed to load, lacks the export or handed back nothing. In these cases the plug-in's messages should still appear, and stderr should name the port or the cause. Exit codes and the output of a successful run must stay the same.

The comment at the top promises that this host prints what the plug-in says to it all. The code keeps that promise only on the path where everything works. The loop over `logger.messages` is the last thing in `main`, and both `if` statements before it leave with a bare `return 1`. When `setInputValue` for `offset` or `getOutputValue` for `corner` returns false, the messages that explain the refusal are already in the logger, and they are destroyed with it unprinted.

The start of the run has a similar problem. The `PlugIn` constructor returns early when `dlopen` gives null, skips the creation when `dlsym` gives null, and stores whatever `create()` returns, null included. All three end in a null `translation()`, and `main` answers each with the same "no plug-in in" line. The loader has a text for the first two, but the constructor never asks for it. A missing dependency of the library therefore looks just like a wrong directory or a missing export.

Take a run in which the plug-in refuses `offset` after logging one message at level 2 with the text "bad number". Today that message never reaches the terminal and the process ends with 1. With the new code, stdout gets the prefix from `makeMessagePrefix` followed by "bad number", stderr gets "the plug-in gave up on port offset", and the exit code is still 1. If `getOutputValue` returns false, the same happens with `corner` as the port name.

For the start, suppose `createVantrelTypeTranslation` exists but returns null. Today the line ends right after the directory. With the new code the directory is followed by ": createVantrelTypeTranslation gave no object". If `dlopen` fails, the loader's own text stands in that place. The beginning of the line keeps its wording, so anything that looks for "no plug-in in" still finds it.

I move the message loop into `printMessages` and let a small `giveUp` call it, print the port to stderr and return 1. Copying the loop in front of each `return 1` would also work, but then three copies would have to stay alike. Another way is to put the body of `main` into a function that returns a bool and to print the messages after it. That would move the plug-in, the logger and the value between scopes, and the order in which they end matters here, because a value carries code of the plug-in. With `giveUp` all objects stay where they are declared, and the messages are printed while they are all alive.

The messages go to stdout in the failing case too, because that is where a successful run prints them, and a reader should find them in one place. Only the host's own verdict goes to stderr, as the existing "no plug-in in" line does. `std::cerr` is tied to `std::cout`, so the plug-in's messages are flushed before the verdict appears, and the explanation comes first when both streams share a terminal.

The reason for a failed load has to be fetched inside the constructor, since `dlerror` speaks only of the most recent failure and its text may be overwritten by later loader calls. So `PlugIn` copies it into a `std::string` at once. There is one trap: `dlsym` can return null for an export whose address really is null, and then `dlerror` returns null as well. Building a string from that would be undefined behaviour, so `loaderError` falls back to a fixed sentence. The destructor needs no change, because it checks both pointers separately, and the new string belongs to the host and not to the library.

I leave two things alone. The operations of the translation object are declared as ones that may throw, and an exception still leaves `main` as it does now; turning exceptions into exit codes would be a decision of its own. When `corner` isn't reported, I also don't print the report entries, since the output in question is the one that is missing and the messages are what explains it. On the successful path the reports come first and the messages after them, in the same format as before.

A test should run the host against a working plug-in and compare stdout and exit code 0 with today's, which pins the successful path. It should also point the host at a directory without the library and expect exit code 1, the known beginning of the line, and some text after the colon, without fixing the loader's wording, which differs between systems. A small library that exports the function but returns null would cover the third cause. A plug-in that logs a message and then returns false for `offset` would show that the message reaches stdout and the port name reaches stderr.

@@ -1,9 +1,11 @@
 // A host in its smallest form: it gives two input ports their values from text, hands one of them
-// back as the value of an output port, and prints what the plug-in says to it all.
+// back as the value of an output port, and prints what the plug-in says to it all, also when the
+// plug-in refuses a port and the run ends there.
 
 #include <cstdint>
 #include <dlfcn.h>
 #include <iostream>
+#include <string>
 
 #include "vtlcmd/host/host_records.h"
 #include "vtlcmd/host/imports/vantrel_executor.h"
@@ -21,11 +23,19 @@
   using Translation = VantrelGraph::Executor::TypeTranslationPreview;
 
   explicit PlugIn(const char* file) : library_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
-    if (library_ == nullptr) return;
+    if (library_ == nullptr) {
+      problem_ = loaderError();
+      return;
+    }
     // The one export. Its objects have all twelve operations.
     using Create = VantrelGraph::Executor::TypeTranslation* (*)();
     const auto create = reinterpret_cast<Create>(dlsym(library_, "createVantrelTypeTranslation"));
-    if (create != nullptr) translation_ = static_cast<Translation*>(create());
+    if (create == nullptr) {
+      problem_ = loaderError();
+      return;
+    }
+    translation_ = static_cast<Translation*>(create());
+    if (translation_ == nullptr) problem_ = "createVantrelTypeTranslation gave no object";
   }
   PlugIn(const PlugIn&) = delete;
   PlugIn& operator=(const PlugIn&) = delete;
@@ -35,20 +45,45 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
-  /// Null when the library can't be loaded or has no object to give.
+  /// Null when the library can't be loaded or has no object to give; `problem` then says why.
   const Translation* translation() const { return translation_; }
+  /// Empty when there is a translation object.
+  const std::string& problem() const { return problem_; }
 
  private:
+  /// What the loader says of its last failure. It has no text for an export whose address is null.
+  static std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+  }
+
   void* library_;
   Translation* translation_ = nullptr;
+  std::string problem_;
 };
+
+/// All that the plug-in told the logger, in the order in which it came.
+void printMessages(const vtlcmd::VtlCmdLogger& logger) {
+  for (const vtlcmd::LogMessage& message : logger.messages) {
+    std::cout << vtlcmd::VtlCmdLogger::makeMessagePrefix(message.source, message.level)
+              << message.text << '\n';
+  }
+}
+
+/// Ends a run that can't go on; gives the exit code. The plug-in's messages come first: they
+/// explain the refusal.
+int giveUp(const vtlcmd::VtlCmdLogger& logger, const Orvel::String& port) {
+  printMessages(logger);
+  std::cerr << "the plug-in gave up on port " << port.c_str() << '\n';
+  return 1;
+}
 
 }  // namespace
 
 int main() {
   const PlugIn plugIn(PLUGIN_DIR "/libVtlCmdTranslation.so");
   if (plugIn.translation() == nullptr) {
-    std::cerr << "no plug-in in " PLUGIN_DIR "\n";
+    std::cerr << "no plug-in in " PLUGIN_DIR ": " << plugIn.problem() << '\n';
     return 1;
   }
   const PlugIn::Translation& translation = *plugIn.translation();
@@ -71,16 +106,14 @@
   const Orvel::Type vector = Orvel::typeOf<Vantrel::Math::float3>();
   const Orvel::String offset = "offset";
   vtlcmd::InputValueData offsetData{nullptr, &offset, false, {}, &context};
-  if (!translation.setInputValue(vector, value, &offsetData)) return 1;
+  if (!translation.setInputValue(vector, value, &offsetData)) return giveUp(logger, offset);
 
   const Orvel::String corner = "corner";
   vtlcmd::OutputValueData cornerData{nullptr, &corner, &context};
-  if (!translation.getOutputValue(Orvel::fromAny(vector, value), &cornerData)) return 1;
+  if (!translation.getOutputValue(Orvel::fromAny(vector, value), &cornerData))
+    return giveUp(logger, corner);
 
   for (const auto& [port, report] : logger.currentEntry().outputs)
     std::cout << port << ": " << report.typeName << ' ' << report.valueText << '\n';
-  for (const vtlcmd::LogMessage& message : logger.messages) {
-    std::cout << vtlcmd::VtlCmdLogger::makeMessagePrefix(message.source, message.level)
-              << message.text << '\n';
-  }
+  printMessages(logger);
 }
